Screen readers are told when a control's accessible name or description changes, but not when its accessible shortcut changes or when the control is hidden from them or shown to them again. Those two changes go unnoticed until the screen reader happens to ask again, so it can announce an old key or keep reading a part that should be passed over. A control with its own window should raise the matching accessibility event whenever either value really changes. Setting the same value again should stay silent. Name and description events should stay as they are.

The four accessibility setters on a control do not treat a change alike. `SetAccessibleDescription` compares the new text with the stored one, stores it, and raises `EVENT_OBJECT_DESCRIPTIONCHANGE` when the control has a window. The name setter ends in the same way with `EVENT_OBJECT_NAMECHANGE`. `SetAccessibleShortcut` only stores its argument, and its comment says outright that no event is raised. `SetAccessibleHidden` stores the flag and, for a true value on a windowed control, calls `win32::AnswerScreenReaders`, but it raises nothing either.

A screen reader is allowed to keep what it has learned about an object until an event says that it has changed. A silent setter therefore leaves it with the old answer for an unknown time. For the shortcut that means announcing a key that may no longer work. For the hidden flag it means reading out a part of a drawing that is meant to be passed over, or skipping a part that has been brought back.

MSAA already has an event for each case. `EVENT_OBJECT_ACCELERATORCHANGE` means that an object's keyboard shortcut property has changed, which is exactly what the shortcut setter does. The hidden flag ends up as an invisible state in the facts, as the comment in `SetAccessibleHidden` indicates, so `EVENT_OBJECT_STATECHANGE` fits it. I decide against `EVENT_OBJECT_HIDE` and `EVENT_OBJECT_SHOW`, because they would say that the window itself vanished or appeared, while here it stays on the screen and only its accessible state differs.

With four setters raising events, the null check and the `OBJID_CLIENT`, `CHILDID_SELF` arguments would be written out four times. I put them in one file-local function, `NotifyScreenReaders`, which takes the window and the event constant. It can live in the unnamed namespace beside `nextControlId`, since it needs nothing from the class, so the class declaration stays as it is. The name and description setters call it too, with the same event constants they use now.

Take a windowed control whose shortcut is empty, and call `SetAccessibleShortcut("Ctrl+S")` twice. Under the present lines both calls store the text and no event is raised. Under the new lines the first call finds that "Ctrl+S" differs from the empty text, stores it and raises one `EVENT_OBJECT_ACCELERATORCHANGE`. The second call finds the two texts equal and returns before storing or raising anything.

For the hidden flag, take a windowed control that starts with false and receives true, true and then false. Today the first two calls both reach `AnswerScreenReaders`, the third only clears the flag, and no event is raised at any point. With the new lines the first call stores true, calls `AnswerScreenReaders` and raises `EVENT_OBJECT_STATECHANGE`. The second returns at once, and the third stores false and raises the event again. That makes two events for two real changes.

The order inside `SetAccessibleHidden` matters. A screen reader may react to the event by asking for the object immediately, so both the flag and our answering object have to be in place first. If the event came before `AnswerScreenReaders`, a STATIC could still answer with the system's own object, which knows nothing of our flag, and the reader would learn the wrong state from the very event meant to correct it. When the flag goes back to false nothing needs undoing, because our object keeps answering and its facts no longer say invisible.

The early return in `SetAccessibleHidden` also deserves a check. A repeated true no longer reaches `AnswerScreenReaders`, but the call that first set the flag has already been there, and the handle is probably fixed for the control's life because it is created with the native object. A first call with false changes nothing, and today it does nothing beyond storing the value that is already there. The main form hides the diagram's letters by passing true, and that call still takes the full path the first time.

A control that the form paints has a null handle, so there is no window for an event to come from. `NotifyScreenReaders` returns without raising one, which matches what the name and description setters do for such a control now. The setters still store the value for it. The comment in `SetAccessibleShortcut` that says no event is raised becomes false, so it has to go, and the comment at the top of the file can state the shared rule in one sentence.

A test could install a hook with `SetWinEventHook` for its own process and count the events that arrive for one control's window. It should pin down one accelerator event for a new shortcut and none for the same shortcut again, then one state event for each real flip of the hidden flag and none for a repeat. The name and description events deserve a check alongside, since they now pass through the shared function. A painted control should raise nothing, while its getters still give back what was set.

@@ -3,7 +3,9 @@
  * own, and those with a null handle, which the form paints itself within Bounds. Setters that
  * change what is seen branch on that handle: a native window is told directly, while a painted
  * control has its area of the form invalidated. Messages and screen reader queries find their way
- * back from a window to its control through the pointers stored by Attach.
+ * back from a window to its control through the pointers stored by Attach. The SetAccessible
+ * setters raise an accessibility event when the value really changes and the control has a window,
+ * so that a screen reader does not go on with what it learned before.
  */
 #include "platform/vcl/control.h"
 
@@ -22,6 +24,15 @@
 namespace {
 // Above IDOK, IDCANCEL and their kin, so that no dialog-manager command names a control.
 int nextControlId = 1000;
+
+// Tells screen readers that something they read about the control in `window` has changed; `event`
+// is the EVENT_OBJECT_* constant that says what. To be called once the new value is in place, since
+// a screen reader may ask for it at once. A painted control has no window for an event to come
+// from, so a null `window` raises none.
+void NotifyScreenReaders(HWND window, DWORD event) {
+  if (window != nullptr)
+    NotifyWinEvent(event, window, OBJID_CLIENT, CHILDID_SELF);
+}
 }  // namespace
 
 TControl::Impl::Impl(TForm& owner, const wchar_t* windowClass, DWORD style) {
@@ -166,32 +177,38 @@
     return;
   accessibleName_ = name;
   impl_->Name(name);
-  if (impl_->Handle() != nullptr)
-    NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, impl_->Handle(), OBJID_CLIENT, CHILDID_SELF);
+  NotifyScreenReaders(impl_->Handle(), EVENT_OBJECT_NAMECHANGE);
 }
 
 void TControl::SetAccessibleDescription(const std::string& description) {
   if (description == accessibleDescription_)
     return;
   accessibleDescription_ = description;
-  // A screen reader that shows the control learns of its new state.
-  if (impl_->Handle() != nullptr)
-    NotifyWinEvent(EVENT_OBJECT_DESCRIPTIONCHANGE, impl_->Handle(), OBJID_CLIENT, CHILDID_SELF);
+  NotifyScreenReaders(impl_->Handle(), EVENT_OBJECT_DESCRIPTIONCHANGE);
 }
 
 void TControl::SetAccessibleShortcut(const std::string& shortcut) {
-  // Raises no event; the new value is seen when the facts are next gathered.
+  if (shortcut == accessibleShortcut_)
+    return;
   accessibleShortcut_ = shortcut;
+  // Without the event a screen reader could go on announcing the old key.
+  NotifyScreenReaders(impl_->Handle(), EVENT_OBJECT_ACCELERATORCHANGE);
 }
 
 void TControl::SetAccessibleHidden(bool hidden) {
-  // Passing false later changes only this flag: our object keeps answering, and its facts no
-  // longer say invisible.
+  if (hidden == accessibleHidden_)
+    return;
+  // Passing false later takes nothing back from the window: our object keeps answering, and its
+  // facts no longer say invisible.
   accessibleHidden_ = hidden;
   // The system's own controls (a label's STATIC) then answer with our object, which adds
-  // that screen readers pass the window over.
+  // that screen readers pass the window over. This comes before the event, so that a screen
+  // reader that asks at once already gets our object.
   if (hidden && impl_->Handle() != nullptr)
     win32::AnswerScreenReaders(impl_->Handle());
+  // A change of state, not EVENT_OBJECT_HIDE or EVENT_OBJECT_SHOW: the window itself stays on the
+  // screen.
+  NotifyScreenReaders(impl_->Handle(), EVENT_OBJECT_STATECHANGE);
 }
 
 }  // namespace vcl
